The viewer's window tests never open a second folder in a window that already shows one, although that is ordinary use. If a reopened window kept stages, warnings or a chart from the previous deck, no test would notice. Cover a window reused from one example deck to the next, the same folder read again as its report grows, and a good folder opened after a refused one: each must show what a new window shows. Also check the pointer value in a reused window, and that a refused folder's reason reaches the status bar.

The tests I am about to extend each give a window only one folder. The pointer test builds a Ventana, opens ps-two-span and reads one value. The refusal test hands an empty folder to a new window and stops once the selector has 0 entries. The cut-report test builds a new Ventana for every cut. None of them asks what happens when abrir() runs on a window that already holds a deck.

That case deserves attention because the window keeps state between openings. It holds the stages, the warnings, a stage selector, a list, a chart view and labels in the status bar, and abrir() has to replace what belongs to the earlier deck. I know of no failure there. The need is that a failure would pass unseen, since a new window has nothing old to leave behind.

Writing expected contents by hand for each deck would be long and would tie the test to details of the examples. A better reference exists already: a new window opened on the same folder. The rule to pin down is then short, namely that a used window and a new one show the same thing. The tests that work on new windows stay as the check that the reference itself is right.

To compare two windows I turn what each one shows into a QStringList. It has the window title, the warnings, the index of the stage that abrir() selected and the list of diagrams as abrir() left it. After that it goes through every stage and every diagram. QCOMPARE reports the first position where two such lists differ, which says far more than a single boolean would.

The title of a diagram is not enough to recognise it. Two decks probably both have a diagram of moments per load case with the same title, so a chart left over from the previous deck could pass on its title alone. I therefore add the minimum and maximum of each value axis of the drawn chart. For example, a stale axis from -500 to 300 gives the text "-500 a 300", and a correct one from -1000 to 600 gives "-1000 a 600", so the lists differ even though the titles agree. Two decks with the same axis ends would still escape this, which I accept.

contenido() moves the selection and leaves the window on its last stage and last diagram. That is useful for the reuse test, because the next abrir() then starts from the least convenient position and has to come back to the first stage. I check index 0 explicitly after each opening, since the header of Ventana promises the first stage. I do not check which row of the list is selected straight after opening, because nothing I rely on promises that.

The main new case passes one window through all the example decks in turn and compares it each time with contenidoNuevo(), which opens a window of its own. The first deck proves little, since the window is still new at that point, so the test first requires more than one example. If the reference window cannot open the folder, contenidoNuevo() returns an empty list. The used window always contributes at least its title, so that situation fails and cannot pass by accident.

The second case reads the same folder repeatedly while its report grows, as happens when someone reopens a run after the engine has written more. With a report of 7000 bytes, informeCortado tries 1000, 2000 and so on up to 6000 bytes, each in its own folder and its own window. The new case writes 1000 up to 7000 bytes to one folder and reads all seven with one window. It finally requires the last contents to differ from the first, so a window that never read the folder again could not satisfy the test.

The order of those cuts matters. A very short cut may reach no stage at all, and what the list or the chart should show when such a report follows a complete one is not stated anywhere I can lean on. Growing the report avoids demanding an answer to that. For the same reason contenido() records the chart only inside the loop over the list's rows, so a stage without diagrams makes no claim about what is drawn.

The refusal test has two gaps. It checks `error`, yet Ventana also promises the reason in the status bar, and nothing looks there. It also ends with the window still empty. I repeat the refusal twice, each time followed by ps-two-span: in the first round the window is empty, and in the second it is refused with a deck on show. I leave open whether the old deck stays visible during a refusal and require only that the next good folder opens as it would in a new window.

The reason may sit in a label or in the status bar's temporary message, so that check joins the label texts with currentMessage() and looks for kavor.res. The pointer test must not become looser through this. Its value has to be in a label today, so rotulosBarra() collects labels only, and the pointer test asks whether that list contains the exact text. The old loop compared each label for equality, and contains() on a QStringList does the same.

For the pointer value I turn the existing test into one with two data rows. With an empty `antes` it does what it does now. With ps-three-stage-opt3 in `antes`, the window opens that deck first and ps-two-span after it. Both rows expect "PP: x = 20 m; y = -800 T·m", in valorActual() and in the bar. A second movement at the end of the present test would be weaker, because a text left from the first movement would already match.

The new case and informeCortado both read a complete report and write part of it, so I move those steps into textoInforme() and escribirInforme(). The cut test keeps its six cuts and its later checks. Its check that the file opens becomes a check that its text is not empty, which also catches an empty report. Writing now fails the test if fewer bytes are accepted or if the flush fails, where the present code ignores the result of write(). The flush takes over from close() in making sure the window reads the whole intended file.

All of this uses what the window and the view already offer, so nothing outside the tests has to change. The cost is time: every example deck is opened twice more, and its diagrams are built again for the comparison. These windows are neither shown nor grabbed, which should keep that cost moderate. What remains to confirm by running the tests is that the title and the warnings depend only on the folder, which the comparison takes for granted and which is probably so.

@@ -1,13 +1,16 @@
 // The viewer's window on every bundled example deck: every stage in the selector, every
 // diagram of every stage shown in turn and drawn, the value under the pointer in the
-// status bar, and a folder without a report refused with a message.
+// status bar, and a folder without a report refused with a message. A window that has shown
+// other folders before shows the same as a new one.
 #include <QApplication>
 #include <QChart>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QValueAxis>
 #include <QtTest>
@@ -17,6 +20,56 @@
 #include "visor/ventana.h"
 
 using namespace visor;
+
+namespace {
+
+// What the window shows, as texts: title, warnings, the stage and the list abrir() left, then
+// every diagram of every stage. The window ends on its last stage.
+QStringList contenido(Ventana& ventana) {
+  QStringList textos{ventana.windowTitle()};
+  textos += ventana.avisos();
+  textos << QString::number(ventana.selectorEtapa()->currentIndex());
+  for (int d = 0; d < ventana.lista()->count(); ++d) textos << ventana.lista()->item(d)->text();
+  for (int e = 0; e < ventana.selectorEtapa()->count(); ++e) {
+    ventana.selectorEtapa()->setCurrentIndex(e);
+    textos << ventana.selectorEtapa()->currentText();
+    for (int d = 0; d < ventana.lista()->count(); ++d) {
+      ventana.lista()->setCurrentRow(d);
+      textos << ventana.vista()->chart()->title();
+      // Diagrams of two decks can share a title; the ends of the axes tell their charts apart.
+      for (auto* eje : ventana.vista()->chart()->axes())
+        if (auto* valores = qobject_cast<QValueAxis*>(eje))
+          textos << QStringLiteral("%1 a %2").arg(valores->min()).arg(valores->max());
+    }
+  }
+  return textos;
+}
+
+// The same for a new window opened on the folder; empty when it refuses the folder.
+QStringList contenidoNuevo(const QString& carpeta) {
+  Ventana nueva;
+  return nueva.abrir(carpeta) ? contenido(nueva) : QStringList();
+}
+
+// The window gives no access to the labels of its status bar, so they are searched for.
+QStringList rotulosBarra(const Ventana& ventana) {
+  QStringList textos;
+  for (const QLabel* l : ventana.statusBar()->findChildren<QLabel*>()) textos << l->text();
+  return textos;
+}
+
+QByteArray textoInforme(const QString& carpeta) {
+  QFile informe(carpeta + QStringLiteral("/kavor.res"));
+  return informe.open(QIODevice::ReadOnly) ? informe.readAll() : QByteArray();
+}
+
+// Flushes the buffered bytes, so that the window cannot read a shorter file than intended.
+bool escribirInforme(const QTemporaryDir& dir, const QByteArray& texto) {
+  QFile informe(dir.filePath(QStringLiteral("kavor.res")));
+  return informe.open(QIODevice::WriteOnly) && informe.write(texto) == texto.size() && informe.flush();
+}
+
+}  // namespace
 
 class VentanaTest : public QObject {
   Q_OBJECT
@@ -24,9 +77,12 @@
   // Qt Test calls this once before the first test, so all tests share the same example runs.
   void initTestCase() { ejemplos_ = std::make_unique<prueba::Ejemplos>(); }
   void muestraCadaDiagramaDeCadaEtapa();
+  void valorBajoElPunteroEnLaBarraDeEstado_data();
   void valorBajoElPunteroEnLaBarraDeEstado();
   void carpetaSinInforme();
   void informeCortado();
+  void ventanaReutilizadaEntreEjemplos();
+  void mismaCarpetaLeidaDeNuevo();
 
  private:
   std::unique_ptr<prueba::Ejemplos> ejemplos_;
@@ -85,11 +141,20 @@
   QVERIFY(mostrados > 100);
 }
 
+// `antes` is the example the window shows before the one under test; empty for a new window.
+void VentanaTest::valorBajoElPunteroEnLaBarraDeEstado_data() {
+  QTest::addColumn<QString>("antes");
+  QTest::newRow("ventana nueva") << QString();
+  QTest::newRow("ventana reutilizada") << QStringLiteral("ps-three-stage-opt3");
+}
+
 void VentanaTest::valorBajoElPunteroEnLaBarraDeEstado() {
+  QFETCH(QString, antes);
   Ventana ventana;
   ventana.resize(1000, 640);
   ventana.show();
   QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+  if (!antes.isEmpty()) QVERIFY(ventana.abrir(ejemplos_->carpeta(antes)));
   QVERIFY(ventana.abrir(ejemplos_->carpeta(QStringLiteral("ps-two-span"))));
   ventana.selectorEtapa()->setCurrentIndex(1);  // the final situation
   ventana.lista()->setCurrentRow(0);            // moments per load case
@@ -109,11 +174,7 @@
   QApplication::sendEvent(vista->viewport(), &mover);
   const QString esperado = QStringLiteral("PP: x = 20 m; y = -800 T·m");
   QCOMPARE(vista->valorActual(), esperado);
-  bool enLaBarra = false;
-  // The window gives no access to its value label, so every label in the status bar is searched
-  // for the text.
-  for (QLabel* l : ventana.statusBar()->findChildren<QLabel*>()) enLaBarra |= l->text() == esperado;
-  QVERIFY(enLaBarra);
+  QVERIFY(rotulosBarra(ventana).contains(esperado));
 }
 
 void VentanaTest::carpetaSinInforme() {
@@ -125,24 +186,30 @@
   // abrir() returns before it fills the selector when there is no readable report, so a new window
   // stays without stages.
   QCOMPARE(ventana.selectorEtapa()->count(), 0);
+  // Refused first by the empty window and then with a deck on show; both times the reason is in
+  // the status bar and the next good folder opens as in a new window.
+  const QString buena = ejemplos_->carpeta(QStringLiteral("ps-two-span"));
+  for (int vez = 0; vez < 2; ++vez) {
+    error.clear();
+    QVERIFY(!ventana.abrir(vacia.path(), &error));
+    QVERIFY2(error.contains(QStringLiteral("kavor.res")), qPrintable(error));
+    const QString barra = rotulosBarra(ventana).join(QLatin1Char('\n')) + ventana.statusBar()->currentMessage();
+    QVERIFY2(barra.contains(QStringLiteral("kavor.res")), qPrintable(barra));
+    QVERIFY(ventana.abrir(buena));
+    QCOMPARE(contenido(ventana), contenidoNuevo(buena));
+  }
 }
 
 // A report cut at any point shows what was read: the stages it reached, each with the
 // diagrams it has, drawn; the cut is among the warnings.
 void VentanaTest::informeCortado() {
-  QFile original(ejemplos_->carpeta(QStringLiteral("ps-three-stage-opt3")) + QStringLiteral("/kavor.res"));
-  QVERIFY(original.open(QIODevice::ReadOnly));
-  const QByteArray texto = original.readAll();
+  const QByteArray texto = textoInforme(ejemplos_->carpeta(QStringLiteral("ps-three-stage-opt3")));
+  QVERIFY(!texto.isEmpty());
   for (int k = 1; k <= 6; ++k) {
     QTemporaryDir dir;
-    QFile cortado(dir.filePath(QStringLiteral("kavor.res")));
-    QVERIFY(cortado.open(QIODevice::WriteOnly));
     // Cuts at one to six sevenths: a report of 7000 bytes is tried at 1000, 2000 and so on up to
     // 6000, never whole.
-    cortado.write(texto.left(texto.size() * k / 7));
-    // Closing writes out the buffered bytes; without it the window could read a shorter file than
-    // intended.
-    cortado.close();
+    QVERIFY(escribirInforme(dir, texto.left(texto.size() * k / 7)));
     Ventana ventana;
     ventana.resize(900, 600);
     ventana.show();
@@ -161,6 +228,37 @@
   }
 }
 
+// One window goes through all the examples; nothing of a deck may remain when the next one opens.
+void VentanaTest::ventanaReutilizadaEntreEjemplos() {
+  // With a single example no folder would be opened over another.
+  QVERIFY(ejemplos_->todos().size() > 1);
+  Ventana reutilizada;
+  for (const auto& ejemplo : ejemplos_->todos()) {
+    QVERIFY2(reutilizada.abrir(ejemplo.carpeta), qPrintable(ejemplo.nombre));
+    // contenido() left the window on the last stage of the previous example.
+    QCOMPARE(reutilizada.selectorEtapa()->currentIndex(), 0);
+    QCOMPARE(contenido(reutilizada), contenidoNuevo(ejemplo.carpeta));
+  }
+}
+
+// The report of one folder grows by sevenths until it is whole, and the same window reads it
+// again each time.
+void VentanaTest::mismaCarpetaLeidaDeNuevo() {
+  const QByteArray texto = textoInforme(ejemplos_->carpeta(QStringLiteral("ps-three-stage-opt3")));
+  QVERIFY(!texto.isEmpty());
+  QTemporaryDir dir;
+  Ventana ventana;
+  QStringList primero, ultimo;
+  for (int k = 1; k <= 7; ++k) {
+    QVERIFY(escribirInforme(dir, texto.left(texto.size() * k / 7)));
+    QVERIFY2(ventana.abrir(dir.path()), qPrintable(QString::number(k)));
+    ultimo = contenido(ventana);
+    QCOMPARE(ultimo, contenidoNuevo(dir.path()));
+    if (k == 1) primero = ultimo;
+  }
+  QVERIFY(ultimo != primero);
+}
+
 // Supplies main() with a QApplication, which widgets need. The moc output is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(VentanaTest)
